korvadel-roomdump does not notice when its own output stops being written. If the disk fills during a live session, the record silently ends there, the session goes on, and the run can still exit with 0. The printed lines have the same problem, in live sessions and in replays. A truncated record or dump must not pass for a complete one.

A live run that loses its record or its printed lines should say so once for each on the error stream, leave the room with consent and return 1. A replay that can no longer print should stop, say so and return 1.

The program has two products: the lines it prints and, when a record path is given, the traffic record. Today the health of the record is looked at only once. `RunLive` constructs the `TrafficWriter`, tests `writer->Ok()` and returns 1 with "cannot write" if the file could not be opened. After that the traffic observer calls `writer->Write(event)` for every event and never asks again.

That is a real gap, because a write can fail long after the file was opened. `TrafficWriter` holds an `std::ofstream`, its `Ok()` is that stream's state, and `Write` flushes every event at once. When the disk fills, the stream therefore goes into a failed state at the first event that does not fit, and the later writes do nothing. The information is there after each `Write`, but it is not used.

The printed lines are in the same position. Both modes hand `out` to a `FrameDumper` and never look at the stream afterwards. `RunReplay` ends with a plain `return 0`, so a replay redirected to a full disk reports success for a file that is cut off. Once the record has been opened, the exit code of `RunLive` depends on `failed` alone, and nothing about either stream ever sets it.

Take a live session with `recordPath` set to "run.jsonl", where the disk has room for 40 events and event 41 fails. At present events 41 and later are missing from the file, nothing is written to `err` about it, and if the room then closes normally `RunLive` returns 0. With the change, `err` gets "korvadel-roomdump: cannot write run.jsonl: the record ends after 40 event(s)", the room is left, and the result is 1.

The second example is a replay into a stream that is already bad, such as an `std::ostream` built on a null buffer. At present every event of the record is handed to the dumper, no line arrives anywhere, and the result is 0. Afterwards the loop stops after the first event, `err` gets "korvadel-roomdump: cannot write the output: the printed lines are incomplete", and the result is 1.

I want the two outputs, their state and their messages in one place, because live and replay need the same check on the printed lines. A small class in an anonymous namespace, `SessionOutput`, owns the `FrameDumper` and the optional `TrafficWriter`. Its `Handle` writes the record first and decodes second, which is the order the observer has now. It looks at each stream right after that stream's step and keeps one message for each output that is lost.

The obvious shortcut would be to call `fail` or even `Leave` directly in the observer. `Client.h` forbids the second: the observer must not call back into the client. So the observer only notes the loss, and the polling loop acts on it right after `client.Recv()`. This also covers events observed before the loop starts, for instance a join request queued early, since the first pass picks up whatever has been noted by then.

I also keep a loss apart from `failed`. Two places test `!failed` before they print: the connection error in the loop and the protocol error summary after it. If a full disk set `failed`, it could suppress a message about an entirely different cause. `SessionOutput::Lost()` is therefore a separate condition that joins `failed` only in the final return expression. Both kinds of trouble are then reported, and either one gives 1.

Ending the session seems better to me than carrying on with a warning. Somebody who asked for a record probably leaves the tool running unattended, and continuing for hours yields a file that has to be thrown away. The loop already knows how to end a session in an orderly way: `stop` sets `leaving` and calls `joined->Leave(true)` once, and `Recv` goes on being called until `OnLeave` sets `done`. A lost output takes exactly that path, so I only widen the condition.

While the room is being left, the output that still works keeps receiving events. If the record is lost, the remaining lines are still printed, and if the printed lines are lost, the record still grows. The dumper also goes on decoding after its stream has failed, so that `ErrorCount()` stays meaningful. The record is not written again after its first failure, because its stream stays in the failed state and later writes would do nothing.

Buffering needs some care. The record is flushed per event, but `out` may hold lines back, and then the failure shows up only when the buffer is emptied. In the live loop I flush after every `Recv`, so a loss is noticed within one pass, and flushing an empty buffer every couple of milliseconds costs little. Flushing per event in a replay could be slow for a long record, so there `Handle` only looks at the stream state and one flush follows the loop.

The end of a live session needs the same last look. The loop can finish in the pass that handled the final event, or break out on a failed connection. After `client.Close()` I flush once more, report what is still pending and only then compute the result. Because `TakeLosses` empties the list, a loss already reported in the loop is not printed a second time. `SessionOutput` is declared before the client, so it also outlives the client that calls it through the observer.

What callers get in healthy runs should stay as it is. The message for a record that cannot be opened keeps its text and still comes before any connection is made. `RunReplay` still returns 1 for an unreadable record and 0 when damaged lines were merely skipped. The tests compare these results using their own streams, probably string streams, which do not fail, so nothing should change for them. The comment above `RunReplay`, which says that only an unreadable record gives 1, becomes false and has to be reworded.

A replay test can pass a null-buffer `std::ostream` together with a good record, and expect 1 and exactly one message. A live test can use a stream buffer that accepts a limited number of bytes, and check that the room is left without `stop` being set, that the result is 1 and that the message appears once. The same live test with a record path should find the record still readable, with the later events in it. A failing record is harder to provoke portably. On Linux a device such as /dev/full would do, although the failure may then already show when the record is opened.

@@ -10,9 +10,85 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace roomdump {
+
+namespace {
+
+// Where the events of one session go: the printed lines and, in a live session with a record path,
+// the record. Either can stop taking data in the middle of a session (a full disk, for instance).
+// The streams tell so only through their state, so it is looked at after every event, and each
+// loss is kept as one message until TakeLosses.
+class SessionOutput {
+public:
+    explicit SessionOutput(std::ostream& out) : _out(out), _dumper(out) {}
+
+    // Starts the record; returns false when the file cannot be written.
+    bool OpenRecord(const std::string& path) {
+        _recordPath = path;
+        _writer = std::make_unique<net::TrafficWriter>(path);
+        return _writer->Ok();
+    }
+
+    void Handle(const net::TrafficEvent& event) {
+        // The record is written before the event is decoded and includes outgoing events, which
+        // the dumper ignores. After a failed write it is left alone, so it never has a gap.
+        if (_writer && !_recordLost) {
+            _writer->Write(event);
+            if (_writer->Ok()) {
+                ++_recorded;
+            } else {
+                _recordLost = true;
+                _losses.push_back("cannot write " + _recordPath + ": the record ends after " +
+                                  std::to_string(_recorded) + " event(s)");
+            }
+        }
+        // The dumper goes on even when its lines are lost: it still counts the protocol errors.
+        _dumper.Handle(event);
+        CheckLines();
+    }
+
+    // Hands buffered lines on, so that a failure to write them shows now and not at exit.
+    void Flush() {
+        _out.flush();
+        CheckLines();
+    }
+
+    bool Lost() const { return _recordLost || _linesLost; }
+    int ErrorCount() const { return _dumper.ErrorCount(); }
+
+    // The losses noticed since the last call, one message each.
+    std::vector<std::string> TakeLosses() { return std::exchange(_losses, {}); }
+
+private:
+    void CheckLines() {
+        if (!_out && !_linesLost) {
+            _linesLost = true;
+            _losses.push_back("cannot write the output: the printed lines are incomplete");
+        }
+    }
+
+    std::ostream& _out;
+    FrameDumper _dumper;
+    std::unique_ptr<net::TrafficWriter> _writer; // null without a record
+    std::string _recordPath;
+    long long _recorded = 0; // events that reached the record
+    bool _recordLost = false;
+    bool _linesLost = false;
+    std::vector<std::string> _losses;
+};
+
+void ReportLosses(SessionOutput& output, std::ostream& err) {
+    for (const std::string& loss : output.TakeLosses()) {
+        err << "korvadel-roomdump: " << loss << "\n" << std::flush;
+    }
+}
+
+} // namespace
 
 // The last argument of parse turns exceptions off, so bad text comes back as a discarded value.
 // Options are set as they are read: with {"a": 1, "b": [2]} the call returns false for "b", but
@@ -42,15 +118,16 @@
     return true;
 }
 
-// Only an unreadable record gives 1. Damaged lines and protocol errors found while decoding are
-// reported, but the result stays 0, unlike in RunLive.
+// An unreadable record gives 1, and so do printed lines that cannot be written, which also end the
+// replay. Damaged lines and protocol errors found while decoding are reported, but the result stays
+// 0, unlike in RunLive.
 int RunReplay(const std::string& recordPath, std::ostream& out, std::ostream& err) {
     net::TrafficReader reader(recordPath);
     if (!reader.Ok()) {
         err << "korvadel-roomdump: " << reader.Error() << "\n";
         return 1;
     }
-    FrameDumper dumper(out);
+    SessionOutput output(out);
     for (auto entry = reader.Next(); entry.kind != net::TrafficReader::Entry::Kind::End;
          entry = reader.Next()) {
         if (entry.kind == net::TrafficReader::Entry::Kind::Damaged) {
@@ -59,23 +136,27 @@
             continue;
         }
         entry.recorded.Bind();
-        dumper.Handle(entry.recorded.event);
-    }
-    return 0;
+        output.Handle(entry.recorded.event);
+        if (output.Lost()) {
+            break; // nothing further could be printed
+        }
+    }
+    output.Flush();
+    ReportLosses(output, err);
+    return output.Lost() ? 1 : 0;
 }
 
 // Two flags steer the session: done ends the loop and failed selects the exit code. The handlers
 // below set them through reference captures, so a handler never has to unwind the loop itself.
+// A lost output (the record or the printed lines) is kept apart from failed, so that it does not
+// hide the messages that are printed only while nothing has failed; it gives exit code 1 as well.
 int RunLive(const LiveSession& session, std::ostream& out, std::ostream& err, const std::atomic<bool>& stop) {
     // Opened before any connection is made, so a path that cannot be written ends the run without
     // touching the server.
-    std::unique_ptr<net::TrafficWriter> writer;
-    if (!session.recordPath.empty()) {
-        writer = std::make_unique<net::TrafficWriter>(session.recordPath);
-        if (!writer->Ok()) {
-            err << "korvadel-roomdump: cannot write " << session.recordPath << "\n";
-            return 1;
-        }
+    SessionOutput output(out);
+    if (!session.recordPath.empty() && !output.OpenRecord(session.recordPath)) {
+        err << "korvadel-roomdump: cannot write " << session.recordPath << "\n";
+        return 1;
     }
     std::shared_ptr<net::ClientIdStore> store;
     if (!session.idFile.empty()) {
@@ -83,15 +164,9 @@
     }
     const bool hasScheme = session.server.rfind("ws://", 0) == 0;
     net::Client client(hasScheme ? session.server : "ws://" + session.server, store);
-    FrameDumper dumper(out);
-    client.SetTrafficObserver([&](const net::TrafficEvent& event) {
-        // The record is written before the event is decoded and includes outgoing events, which
-        // the dumper ignores.
-        if (writer) {
-            writer->Write(event);
-        }
-        dumper.Handle(event);
-    });
+    // The observer must not call back into the client, so a loss is only noted in output here; the
+    // loop below reports it and leaves the room.
+    client.SetTrafficObserver([&](const net::TrafficEvent& event) { output.Handle(event); });
 
     client.SetIdleTimeout(session.idleTimeout);
     client.SetJoinTimeout(session.joinTimeout);
@@ -156,6 +231,8 @@
     bool leaving = false;
     while (!done) {
         client.Recv();
+        output.Flush();
+        ReportLosses(output, err);
         // OnError may already have reported the same cause, so the message is printed only if
         // nothing has failed yet.
         if (connecting.Failed() && !joined->Joined() && !done) {
@@ -165,9 +242,10 @@
             failed = true;
             break;
         }
-        // The leaving flag makes sure Leave is called once although stop stays true. The loop then
-        // goes on calling Recv, because it is OnLeave that sets done.
-        if (stop && !leaving) {
+        // A lost output ends the session the way stop does: going on would only make the gap larger.
+        // The leaving flag makes sure Leave is called once although either condition stays true. The
+        // loop then goes on calling Recv, because it is OnLeave that sets done.
+        if ((stop || output.Lost()) && !leaving) {
             leaving = true;
             joined->Leave(true); // the room socket closes within a few seconds at the latest
         }
@@ -177,12 +255,15 @@
     // Frames that did not parse or decode are counted by the dumper and do not pass through fail,
     // so a session that closed normally is turned into a failure here. If something was already
     // reported, the extra summary is left out.
-    if (dumper.ErrorCount() > 0 && !failed) {
-        fail("the session had " + std::to_string(dumper.ErrorCount()) +
+    if (output.ErrorCount() > 0 && !failed) {
+        fail("the session had " + std::to_string(output.ErrorCount()) +
              " protocol error(s): see the \"error\" lines");
     }
     client.Close();
-    return failed ? 1 : 0;
+    // Whatever was noted after the last look in the loop is still reported.
+    output.Flush();
+    ReportLosses(output, err);
+    return failed || output.Lost() ? 1 : 0;
 }
 
 } // namespace roomdump
